When the preference store is nearly full, confirming a language can leave the two remembered values disagreeing. The new name is stored, the id is then refused, and the store keeps the new name beside the old id, or beside no id at all. The log still says that the choice was not noted, which is only half true. If the store refuses the id, the remembered name should go back to what it was before the confirmation, or be absent again if there was none. The chosen language must still be applied, shown and announced as it is today.

Confirming a language stores two preferences that only make sense together: the name under `Constants::lastLanguageName` and the id under `Constants::lastLanguageID`. The present code calls `SetString` for the name, then `SetInt` for the id, then `Save`, all in one `try` block. The handler catches `PlayerPrefsError`, logs that the choice was not noted, and continues to `ShowName`.

The weakness is that either setter can throw by itself. `PlayerPrefs` throws `PlayerPrefsError` from a setter when the store has reached its limit for keys and values. If `SetString` succeeds and `SetInt` throws, the name has already been replaced and nothing puts it back. Skipping `Save` does not help, because the store also writes changes by itself soon after they are made. The mixed pair therefore reaches the file, although the handler's comment says that the two notes are simply lost.

Take a first confirmation with neither key present, German chosen with id 1, and room for the name entry but not for the id entry. Under the present lines the store ends up with "German" and no id. A later `GetInt` on the id key returns its default of 0, which is the fallback entry and not German. Under the new lines the id is refused in the same way, the name key is deleted again, and both keys are absent, exactly as before the confirmation.

Now take a store that already holds "French" with id 2, and a choice of Korean with id 10. If the store counts an integer by its written length, which is probably so but still has to be checked, the second digit may be the byte that does not fit. Today that leaves "Korean" beside 2. With the change, "French" is written back and the pair is "French" and 2 again. If the name itself is refused, `SetString` throws before the id is touched, and the earlier pair should survive in both versions.

I considered simply swapping the two setters, but that only moves the problem: the id could then be stored and the name refused. Packing both values into one key would make the write a single step, but it would change what is stored and lose the values saved under the existing keys. Checking for free space first is not possible either, since `PlayerPrefs` offers no call that reports it. Remembering the old name and restoring it keeps the keys, the value types and the order of the writes as they are.

An absent name and an empty name have to be told apart. `GetString` returns an empty default for a missing key, so restoring from that alone would create a key that never existed. I therefore ask `HasKey` first and hold the earlier name in a `std::optional`. An empty optional leads to `DeleteKey`, and a present value leads to `SetString`. This needs the `<optional>` header, and I include `<string>` beside it because the new functions use `std::string` directly.

Writing the old name back is itself a setter call, so I have to ask whether it can fail. The store held that name a moment earlier together with everything else, and the refused id should have added nothing, so the total returns to a size that was already accepted. If it did throw, the exception would again be a `PlayerPrefsError` and would reach the same handler in `SetLanguage`, so the label and the announcement would still follow. After a successful restore, the original error is rethrown, so the log line keeps its text and its cause.

The rest of the confirmation keeps its behaviour. When both setters succeed, the same values go under the same keys in the same order, followed by `Save`. That includes the fallback case, where `usedID` is 0. On a refusal `Save` is still not called, as today, and the restored name is written by the store's own delayed save. The two comments that describe storing need to change with the code, because the earlier pair now survives a refusal.

A test should start without either key, fill the store with a long filler string, and confirm a language. Since the exact size of an entry is the store's own business, I would repeat this over a range of filler lengths and require each time that both keys are present or both are absent. A second series should begin with a known pair and require either the complete old pair or the complete new one. Both should also check that `OnSavedLanguage` is raised once per confirmation, including those where the store refuses a value.

@@ -1,8 +1,9 @@
 /*
  * Holds a chosen language as an id and a name, and applies it only on confirmation. Awake seeds
  * both from the localization package, each end of a scroll replaces them through SetLanguageID,
- * and SetLanguage applies, stores and announces the result. The list is listened to only while the
- * component is enabled.
+ * and SetLanguage applies, stores and announces the result. When the preference store refuses the
+ * id, the name stored just before it is taken back, so the two stored values stay a pair. The list
+ * is listened to only while the component is enabled.
  */
 #include "parental/Language/LanguageSetter.h"
 
@@ -13,10 +14,49 @@
 #include "platform/device/localization/Localization.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+#include <string>
+
 namespace Coloring1::ParentalZone::Language {
 
 using Common::Constants;
 using Platform::Localization;
+
+namespace {
+
+// The name stored by an earlier confirmation; nothing when there is none. GetString alone cannot
+// tell a missing key from an empty text.
+std::optional<std::string> StoredName() {
+    if (!Platform::PlayerPrefs::HasKey(Constants::lastLanguageName)) {
+        return std::nullopt;
+    }
+    return Platform::PlayerPrefs::GetString(Constants::lastLanguageName);
+}
+
+void RestoreName(const std::optional<std::string>& name) {
+    if (name) {
+        Platform::PlayerPrefs::SetString(Constants::lastLanguageName, *name);
+    } else {
+        Platform::PlayerPrefs::DeleteKey(Constants::lastLanguageName);
+    }
+}
+
+// Stores the name and the id as a pair. Each setter can throw by itself when the store is full. A
+// refused name leaves the id untouched; a refused id takes the new name back before the error goes
+// on to the caller.
+void StoreChoice(const std::string& name, int id) {
+    const std::optional<std::string> previousName = StoredName();
+    Platform::PlayerPrefs::SetString(Constants::lastLanguageName, name);
+    try {
+        Platform::PlayerPrefs::SetInt(Constants::lastLanguageID, id);
+    } catch (const Platform::PlayerPrefsError&) {
+        RestoreName(previousName);
+        throw;
+    }
+    Platform::PlayerPrefs::Save();
+}
+
+} // namespace
 
 void LanguageSetter::Awake() {
     // A container supplied beforehand is kept. The other methods dereference it without a check,
@@ -62,11 +102,10 @@
         usedID = 0;
     }
     try {
-        Platform::PlayerPrefs::SetString(Constants::lastLanguageName, storedName);
-        Platform::PlayerPrefs::SetInt(Constants::lastLanguageID, usedID);
-        Platform::PlayerPrefs::Save();
+        StoreChoice(storedName, usedID);
     } catch (const Platform::PlayerPrefsError& error) {
-        // The language is applied and kept by the package itself; only these two notes are lost.
+        // The language is applied and kept by the package itself; only this choice's name and id
+        // are lost, and the store keeps the pair it had before.
         Platform::Log::Error(std::string("Language choice not noted: ") + error.what(), this);
     }
     // Reached after a failed save too, so listeners hear of the applied language either way.
